Searching for a star with a radius above 5 ignores a border as wide as the radius itself on each side of the frame. With radius 20, a star at column 10 is missed even when the given point is right beside it, and with radius 50 a 100 x 100 frame yields nothing at any point. The grid search loses stars in its border cells the same way. A larger radius should look closer to the edges, not farther from them: whatever the radius, the search should reach as near the edges as radius 5 does today. Results for radius 5 must stay the same.

findStarInPlane turns the point and the radius into a half-open range of columns and one of y values, then evaluates matchedFilterResponse at each position in them. The cause of the problem is that radius plays two roles in these bounds. It is the distance to search around the point, as in point.x() - radius and point.x() + radius, and it is also the distance kept from the edges, through double(radius) on the low side and plane.width - radius or plane.height - radius on the high side. Only the first role is right.

The distance from the edges should depend on the filter window, which is 9 samples wide and reaches 4 samples from its centre. The row passed to the filter is plane.height - y, so y = 4 would put the last row of the window at plane.height, one past the end. The smallest safe y is therefore 5. The smallest accepted radius is also 5, so the two roles coincide there, and the existing comment only says why the radius may not be smaller. Nothing in the window calls for a wider margin when the radius grows.

Take a frame 200 samples wide and high, with a star at column 10 and y 100, and a search around (12, 100) with radius 20. Today firstColumn is max(-8, 20) = 20 and endColumn is min(180, 32) = 32, so columns 20 to 31 are examined and the star's own column is not. With a fixed margin of 5 the range becomes 5 to 31, which contains column 10. The y range is 80 to 119 both before and after, because that axis is far from its edges.

The second case is harsher. On a 100 x 100 frame with radius 50 and the point (50, 50), firstColumn and endColumn are both 50, so the emptiness check returns nullptr without evaluating the filter once. Moving the point does not help, since the low bound can never fall below 50 nor the high bound rise above it. With the fixed margin both axes run from 5 to 94. The grid search calls the same function, so its border cells gain too: with radius 20 the first cell is centred on 20 and covers columns 5 to 39 instead of 20 to 39.

I give the margin its own constant, SEARCH_MARGIN, and keep SMALLEST_SEARCH_RADIUS as the lower limit on the radius alone. Deriving the margin from HALF_WINDOW would give 4, which is unsafe for y at the bottom edge. Separate margins for each side could gain a column at the right edge, but they would also change what radius 5 examines, and the callers I know of all pass 5. With one margin of 5, the bounds for radius 5 are the same expressions with the same values.

Both axes follow the same rule, so I compute them in one helper, searchRange, instead of correcting four similar expressions by hand. It returns a small SearchRange with an excluded end, which keeps the present convention. The comparison has to stay in double before the conversion to int32_t, because a finite but very distant point can give a bound that no int32_t holds. Once first < end is established, first is at least 5 and end is at most size - 5, so both conversions are safe. A non-finite point is still rejected beforehand.

The comment that ties the smallest radius to the window's reach stops being true, so it goes, and the explanation moves to the new constant. Callers with a larger radius will notice a difference: a search near an edge can return a star where it returned nullptr, or a stronger one closer to the border than the star it returned before. That is the requested outcome. The cost grows only by the extra positions near the edges.

A test should place a star at column 10 of a larger frame and find it with radius 20, then do the same near the right, top and bottom edges. Another should find a central star on a 100 x 100 frame with radius 50. For the grid, a star in the outer part of the first cell at radius 20 should be returned and marked. The existing checks with radius 5 should hold unchanged, and a frame too small to leave any position between the margins should still give nullptr.

@@ -20,6 +20,9 @@
 };
 
 constexpr int32_t SMALLEST_SEARCH_RADIUS = 5;
+// Distance the search keeps from the edges, whatever its radius: the window reaches 4 samples from
+// its centre, and a picture y lies in row height - y, so y = 4 would already reach past the last row.
+constexpr int32_t SEARCH_MARGIN = 5;
 constexpr double DETECTION_THRESHOLD = 50.0;
 constexpr int32_t WINDOW = 9;
 constexpr int32_t HALF_WINDOW = 4;
@@ -69,24 +72,40 @@
     return response + GROUP_WEIGHTS[outer] * (double(all - innerSum) - GROUP_NOMINAL_COUNTS[outer] * mean);
 }
 
+// Positions to search along one axis, the end excluded.
+struct SearchRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The positions within radius of a finite centre that keep SEARCH_MARGIN from both ends of the axis.
+SearchRange searchRange(double centre, int32_t radius, int32_t size)
+{
+    const double first = std::trunc(std::max(centre - radius, double(SEARCH_MARGIN)));
+    const double end = std::trunc(std::min(double(size) - SEARCH_MARGIN, centre + radius));
+    // Compared before the conversion: a distant centre gives bounds no int32_t holds.
+    if (!(first < end))
+        return {};
+    return {int32_t(first), int32_t(end)};
+}
+
 std::shared_ptr<FITSStar> findStarInPlane(const PlaneView &plane, QPointF point, int32_t radius)
 {
-    // A smaller radius would let the window reach past the bottom and right edges.
     radius = std::max(radius, SMALLEST_SEARCH_RADIUS);
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return nullptr;
-    const double firstColumn = std::trunc(std::max(point.x() - radius, double(radius)));
-    const double endColumn = std::trunc(std::min(double(plane.width) - radius, point.x() + radius));
-    const double firstY = std::trunc(std::max(point.y() - radius, double(radius)));
-    const double endY = std::trunc(std::min(double(plane.height) - radius, point.y() + radius));
-    if (!(firstColumn < endColumn) || !(firstY < endY) || plane.samples == nullptr)
+    const SearchRange columns = searchRange(point.x(), radius, plane.width);
+    const SearchRange ys = searchRange(point.y(), radius, plane.height);
+    if (columns.empty() || ys.empty() || plane.samples == nullptr)
         return nullptr;
 
     double best = 0;
     int32_t bestColumn = 0;
     int32_t bestY = 0;
-    for (auto column = int32_t(firstColumn); column < int32_t(endColumn); ++column) {
-        for (auto y = int32_t(firstY); y < int32_t(endY); ++y) {
+    for (int32_t column = columns.first; column < columns.end; ++column) {
+        for (int32_t y = ys.first; y < ys.end; ++y) {
             const double response = matchedFilterResponse(plane, column, plane.height - y);
             if (response > best) {
                 best = response;
